The clipping tests promise more than they check. Memo1 and PaintBox1 are compared with the other controls for overlap, but never checked to lie within the window. A button's text is only examined in the state the button happens to be in, though connecting swaps which of two buttons is disabled. A text whose reference reading comes back empty passes the size comparison. Only two of the five fields are tried with long typed text, and only for their width. Please close these gaps, so that a cut text or displaced control fails the tests.

The tests measure the main window against a promise that the comment at the top states: each text is seen whole, no control overlaps another, and every control lies within the window. The checks behind that promise are narrower than the words in four places. All four concern the same question, namely whether the tests would notice if the layout went wrong, so I treat them as one piece of work.

The first gap is in ExpectEveryTextWhole. The local array rows holds the controls with a text, and the loop over it checks that each allocation is Inside the client rectangle. Memo1 and PaintBox1 are in a second array, more, which is joined to the first only after that loop and only for the overlap comparison. Nothing therefore checks that the log and the picture lie within the window.

An example shows the effect. Suppose the client area is 600 pixels wide and Memo1 is allocated at x 300 with a width of 320, so its right edge is at 620. It overlaps no other control, and today every check passes. When Memo1 goes through the same Inside check as the others, 620 is compared with 600 and the test fails, naming Memo1 and both rectangles.

The second gap is the state of the buttons. The loop reads each button once, enabled or disabled as the freshly opened window leaves it. GTK themes often draw a disabled text differently from an enabled one. A successful "Conectar" enables Btn_DESCONECTAR and disables Btn_CONECTAR, so the user also sees these two buttons in the state that the tests skip.

The third gap is in ExpectWhole. It requires the ink on screen to be at least as large as the ink of the same text drawn alone. If the reading of the lone text finds nothing, shown.whole is 0 by 0 and any ink is large enough. Take ink of 40x9+120+30 in a room of 60x20+110+25. Both present expectations hold, although nothing has been learned about whether the text is cut. I want an empty reference to be a failure in itself, with a message that says so.

I make that check unconditional instead of excusing blank texts. A text that leaves no ink on screen is reported as an empty rectangle at 0,0, and Inside already rejects that for any room that does not start at the window's corner. A blank text would thus already fail today in nearly every position, so the stricter check takes nothing away from a text that passes for a good reason.

The fourth gap is in ExpectWidthKeptWith. It compares one number, the width of the field that received the text, and it is called for E_PUERTO and E_VELOCIDAD only. E_BITS, E_PARIDAD and E_BITSPARADA are fields of the same two classes and are never tried. If E_BITS grew from 40 to 200 pixels under a long text, no test would fail. If E_PUERTO kept its width but became taller and pushed its neighbours down, no test would fail either.

For the layout I prefer one list of controls to two. A function Rows() returns every control, with a null shown for Memo1 and PaintBox1, and the text loop skips those two. I could instead add a second Inside loop over more, but the split into two arrays is what let the check miss them. With a single list, a control added later gets the layout checks whether or not it has a text to read. Rows() builds the list on each call because Form1 is a new window in each test, and a static table would keep pointers to a destroyed one.

On top of that list, Placement() gives each control's name and allocation, and ClientArea() gives the rectangle they must stay in. ExpectControlsApart() then does both the Inside check and the pairwise overlap check. It runs after all the texts have been read, whereas the Inside check used to run control by control. The failure messages keep their wording, and every pair compared before is still compared.

For the buttons I follow what the loop already does for drop-down lists, which shows each item in turn and puts the selection back afterwards. A button is switched to the opposite of Enabled(), read again with ButtonText, and switched back. Making a real connection would be closer to what the user does, but it needs a device and would mix connection faults into a layout test. SetEnabled is public and reaches the same drawing. Because this sits in ExpectEveryTextWhole, it also applies in the test with the larger desktop font.

For typed text, the helper takes the placement and the client area before and after SetText, and expects every rectangle to be equal. This includes the old width comparison, since the field's own rectangle is in the list, and adds its height, every neighbour and the window's growth. Rect needs an equality operator for this; with the output operator it already has, EXPECT_EQ prints both rectangles. The helper stays a template because Edit and ComboBox each declare their own SetText, which Control does not have.

These expectations should hold for the program as it stands. The toolkit sizes an Edit from its initial text and a ComboBox from its items, explicitly not from what the user types, so measuring again after SetText should give the same request. The same holds for the three fields added here, because they use the same classes. The texts stay in the fields from one call to the next, so by the last call all five are overlong at once, which is a harder case than one at a time.

One assumption still has to be checked by running the tests on each desktop they are meant for. Every theme must colour a disabled label from the foreground that the test sets, because the ink is found by changing that colour. At least one button is probably disabled in a fresh window already, so the current tests probably rely on this too. If a theme ignored the colour, the lone reading would be empty and the new check would say so plainly, which is better than a silent pass.

The cost is four more screen readings and one more lone window for each button, plus three more pauses of 50 ms for the fields. I consider that acceptable for tests that already pump events between readings. The comment at the top has to mention both button states and typed text, so that it describes what the tests now hold the window to.

@@ -1,10 +1,12 @@
 // Every text of the main window shows whole at the desktop's resolution,
 // theme and font: each text's ink, as read back from the screen, is as large
 // as the same text drawn alone with all the room it wants, and lies within
-// the part of its control that shows it; no control overlaps another, and
-// every control lies within the window. Fonts do not scale linearly, and
-// themes draw borders, padding and focus lines of their own around a text,
-// so a control scaled from its 96 dpi size alone may cut its text.
+// the part of its control that shows it, for a button both enabled and
+// disabled; no control overlaps another, every control lies within the
+// window, and none moves or grows when a long text is typed into a field.
+// Fonts do not scale linearly, and themes draw borders, padding and focus
+// lines of their own around a text, so a control scaled from its 96 dpi size
+// alone may cut its text.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -29,6 +31,10 @@
   return inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+bool operator==(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
@@ -231,6 +237,10 @@
 // shows it. The text may cover a faint pixel more on one background than on
 // another, never fewer.
 void ExpectWhole(const char* name, const Shown& shown) {
+  // Any ink is large enough beside an empty reading of the text alone, so
+  // such a reading proves nothing and fails by itself.
+  EXPECT_TRUE(shown.whole.width > 0 && shown.whole.height > 0)
+      << name << " \"" << shown.text << "\": none of it seen when alone";
   EXPECT_TRUE(shown.ink.width >= shown.whole.width && shown.ink.height >= shown.whole.height)
       << name << " \"" << shown.text << "\": " << shown.ink << " of it seen, " << shown.whole
       << " when alone";
@@ -244,10 +254,11 @@
   Shown (*shown)(Control*);
 };
 
-// Each text within the room its control shows it in, each control within
-// the window and clear of every other.
-void ExpectEveryTextWhole() {
-  const Row rows[] = {
+// Every control of the main window, as it is now: each test opens a window
+// of its own. The log and the picture have no text to measure, and so no
+// way to read it; their place is checked like that of the others.
+std::vector<Row> Rows() {
+  return {
       {"E_PUERTO", Form1->E_PUERTO, FieldText},
       {"Label3", Form1->Label3, PlainLabel},
       {"Label4", Form1->Label4, PlainLabel},
@@ -266,10 +277,63 @@
       {"L_CONEXION", Form1->L_CONEXION, OpaqueLabel},
       {"Btn_SALIR", Form1->Btn_SALIR, ButtonText},
       {"Btn_LIMPIAR", Form1->Btn_LIMPIAR, ButtonText},
+      {"Memo1", Form1->Memo1, nullptr},
+      {"PaintBox1", Form1->PaintBox1, nullptr},
   };
-  const Rect client = {0, 0, Form1->client()->allocation.width, Form1->client()->allocation.height};
-  for (const Row& row : rows) {
+}
+
+// The area of the window that its controls are placed in, in its own pixels.
+Rect ClientArea() {
+  const GtkWidget* client = Form1->client();
+  return {0, 0, client->allocation.width, client->allocation.height};
+}
+
+// A control and the place GTK has given it in the client area.
+struct Placed {
+  const char* name;
+  Rect at;
+};
+
+// Where every control is now, in the order of Rows().
+std::vector<Placed> Placement() {
+  std::vector<Placed> placed;
+  for (const Row& row : Rows()) {
+    placed.push_back({row.name, Allocation(row.control->widget())});
+  }
+  return placed;
+}
+
+// Each control within the window and clear of every other.
+void ExpectControlsApart() {
+  const Rect client = ClientArea();
+  const std::vector<Placed> placed = Placement();
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Rect a = placed[i].at;
+    EXPECT_TRUE(Inside(a, client))
+        << placed[i].name << " " << a << " leaves the window " << client;
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      const Rect b = placed[j].at;
+      const Rect common = Intersection(a, b);
+      EXPECT_TRUE(common.width == 0 || common.height == 0)
+          << placed[i].name << " " << a << " overlaps " << placed[j].name << " " << b;
+    }
+  }
+}
+
+// Each text within the room its control shows it in, each control within
+// the window and clear of every other.
+void ExpectEveryTextWhole() {
+  for (const Row& row : Rows()) {
+    if (!row.shown) continue;
     ExpectWhole(row.name, row.shown(row.control));
+    // Themes draw the text of a disabled button in a way of its own, and
+    // connecting swaps which buttons are disabled: each is seen both ways.
+    if (row.shown == ButtonText) {
+      const bool enabled = row.control->Enabled();
+      row.control->SetEnabled(!enabled);
+      ExpectWhole(row.name, ButtonText(row.control));
+      row.control->SetEnabled(enabled);
+    }
     // A drop-down list shows each of its items in its field in turn.
     if (row.shown == ComboText) {
       auto* combo = static_cast<ComboBox*>(row.control);
@@ -281,21 +345,8 @@
       }
       gtk_combo_box_set_active(GTK_COMBO_BOX(combo->widget()), selected);
     }
-    EXPECT_TRUE(Inside(Allocation(row.control->widget()), client))
-        << row.name << " " << Allocation(row.control->widget()) << " leaves the window " << client;
-  }
-  const Row more[] = {{"Memo1", Form1->Memo1, nullptr}, {"PaintBox1", Form1->PaintBox1, nullptr}};
-  std::vector<Row> all(std::begin(rows), std::end(rows));
-  all.insert(all.end(), std::begin(more), std::end(more));
-  for (size_t i = 0; i < all.size(); ++i) {
-    for (size_t j = i + 1; j < all.size(); ++j) {
-      const Rect a = Allocation(all[i].control->widget());
-      const Rect b = Allocation(all[j].control->widget());
-      const Rect common = Intersection(a, b);
-      EXPECT_TRUE(common.width == 0 || common.height == 0)
-          << all[i].name << " " << a << " overlaps " << all[j].name << " " << b;
-    }
-  }
+  }
+  ExpectControlsApart();
 }
 
 TEST(Clipping, EveryTextShowsWholeAtTheDesktopResolution) {
@@ -306,14 +357,21 @@
   CloseForm1();
 }
 
-// Gives `field` a long `text` and has GTK measure it again: its width stays.
+// Gives `field` a long `text` and has GTK measure it again: the field, every
+// other control and the window's client area keep their place and size.
 template <class Field>
-void ExpectWidthKeptWith(Field* field, const std::string& text) {
-  const int width = field->widget()->allocation.width;
+void ExpectPlacementKeptWith(const char* name, Field* field, const std::string& text) {
+  const Rect client = ClientArea();
+  const std::vector<Placed> before = Placement();
   field->SetText(text);
   gtk_widget_queue_resize(field->widget());
   PumpFor(50);
-  EXPECT_EQ(field->widget()->allocation.width, width) << text;
+  EXPECT_EQ(ClientArea(), client) << "the window, with \"" << text << "\" in " << name;
+  const std::vector<Placed> after = Placement();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].at, before[i].at)
+        << before[i].name << ", with \"" << text << "\" in " << name;
+  }
 }
 
 // What the user types scrolls within the field: a field never grows over its
@@ -321,8 +379,13 @@
 TEST(Clipping, FieldsKeepTheirWidthWhateverIsTyped) {
   DpiUnderTest();
   OpenForm1();
-  ExpectWidthKeptWith(Form1->E_PUERTO, "/dev/serial/by-id/usb-1a86_USB2.0-Serial-if00-port0");
-  ExpectWidthKeptWith(Form1->E_VELOCIDAD, "4000000000000000000000");
+  // Each text stays in its field, so in the end all of them are too long.
+  ExpectPlacementKeptWith("E_PUERTO", Form1->E_PUERTO,
+                          "/dev/serial/by-id/usb-1a86_USB2.0-Serial-if00-port0");
+  ExpectPlacementKeptWith("E_VELOCIDAD", Form1->E_VELOCIDAD, "4000000000000000000000");
+  ExpectPlacementKeptWith("E_BITS", Form1->E_BITS, "8000000000000000000000");
+  ExpectPlacementKeptWith("E_PARIDAD", Form1->E_PARIDAD, "NNNNNNNNNNNNNNNNNNNNNN");
+  ExpectPlacementKeptWith("E_BITSPARADA", Form1->E_BITSPARADA, "1.50000000000000000000");
   CloseForm1();
 }
 
